The timer tests that go through nodes need cases for nodes outside the running scene. They should pin what happens to schedules when a pushed scene covers theirs and is later popped, including one made while covered. They should also pin where a schedule starts counting when its node is added to the running scene some frames later. An off-by-one frame there would put schedules out of step with the scene.

Director keeps a scene that is covered by a push alive and paused, and StartFrame has separate rules for entries made off stage and for entries made before any director knows the node. The neighbouring test, ASceneBuiltInAFrameKeepsItsSchedulesAndActionsOnOneTimelineFromItsFirstFrame, deals with a scene built before it is shown, and it expects the once timer and the delayed action to land together in frame 63. It checks neither a return to an old scene nor a node that joins a scene already on stage. A mistake in either path would probably move a call by a single frame, which is hard to notice in a running game.

For the covered scene I want two timers on one node, because the pop treats them differently. The first is made on stage in frame 1 with an interval of 1.0, and it has counted 30 ticks by frame 31. The push takes effect in frame 32, the scene stays covered through frame 131, and the pop takes effect in frame 132. Frame 132 already counts for this timer, so its missing 30 ticks end in frame 161. If the covered frames counted, it would fire while the other scene is on top, so I also check that nothing has fired just before the pop.

The second timer is made while the scene is covered, in frame 131, with a delay of 0.5. The uncovered scene came on stage after that frame, so its first frame only shows the starting state, and counting begins in frame 133. Its 30 ticks therefore end in frame 162. Without the off-stage rule the call would come in frame 161, together with the first timer. Expecting 161 for one and 162 for the other keeps the two rules apart, whereas a test with only one of these timers would leave the other rule free to change.

The node that joins later needs care, because merely checking that it waits proves little: a detached node gets no ticks anyway. I schedule a 1.0 second timer on it in frame 1 and add it to the running scene in frame 30. Joining gives the timer frame 30 as its starting point, so frame 31 is the first to count and the call falls in frame 90. If the timer still counted as made in frame 0 at that first tick, the scene's start in frame 1 would look later than the timer, frame 31 would be skipped and the call would slip to frame 91. The exact frame number is what catches this.

I could pass stage flags straight to Timers::tick, but that would skip the push, the pop and the joining of a director, which are the steps that supply those values. Going through Engine and FrameLoop, as the neighbouring test does, exercises the whole path. Both cases record Director::frameIndex() inside the callbacks and compare complete lists, so an extra call fails as clearly as a late one. The engine's behaviour needs no change for this.

@@ -267,6 +267,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(TimersThroughNodes, ACoveredSceneHoldsItsSchedulesUntilAPopUncoversIt) {
+    Engine engine;
+    FrameLoop loop(engine);
+    auto scene = Scene::create();
+    Node* node = scene->addChild(Node::create());
+    engine.director().runWithScene(std::move(scene));
+    loop.step(kFrame, nullptr);
+    std::vector<std::uint64_t> before, covered;
+    node->schedule("before", [&](float) { before.push_back(engine.director().frameIndex()); }, 1.0);
+    for (int i = 0; i < 30; ++i) loop.step(kFrame, nullptr);  // frames 2..31
+    engine.director().pushScene(Scene::create());
+    for (int i = 0; i < 100; ++i) loop.step(kFrame, nullptr);  // frames 32..131, covered
+    EXPECT_TRUE(before.empty());
+    node->scheduleOnce("covered", [&](float) { covered.push_back(engine.director().frameIndex()); }, 0.5);
+    engine.director().popScene();
+    for (int i = 0; i < 60; ++i) loop.step(kFrame, nullptr);  // frames 132..191
+    // The old timer goes on in frame 132 with its missing 30 ticks. The one made while covered takes
+    // 132 as its starting point, so its 30 ticks run from 133.
+    EXPECT_EQ(before, std::vector<std::uint64_t>{161});
+    EXPECT_EQ(covered, std::vector<std::uint64_t>{162});
+}
+
 TEST(TimersThroughNodes, ASceneBuiltInAFrameKeepsItsSchedulesAndActionsOnOneTimelineFromItsFirstFrame) {
     Engine engine;
     FrameLoop loop(engine);
@@ -293,6 +315,22 @@
     EXPECT_EQ(delayed, once);
 }
 
+TEST(TimersThroughNodes, ANodeAddedToTheRunningSceneLaterCountsFromTheFrameOfAdding) {
+    Engine engine;
+    FrameLoop loop(engine);
+    engine.director().runWithScene(Scene::create());
+    loop.step(kFrame, nullptr);
+    std::vector<std::uint64_t> calls;
+    auto node = Node::create();
+    node->schedule("t", [&](float) { calls.push_back(engine.director().frameIndex()); }, 1.0);
+    for (int i = 0; i < 29; ++i) loop.step(kFrame, nullptr);  // frames 2..30
+    engine.director().runningScene()->addChild(std::move(node));
+    for (int i = 0; i < 100; ++i) loop.step(kFrame, nullptr);  // frames 31..130
+    // Added in frame 30, so 60 ticks run from 31 to 90. The scene was on stage already, so the node's
+    // first frame counts; skipping it would give 91.
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{90});
+}
+
 TEST(Timers, SteadyTicksAllocateNothing) {
     Clock clock;
     int n = 0;
